The last-gasp steps only offer extra primes beside a cover that is already valid, yet one of them can end the whole minimizer call. When the gathered primes, or the rows of one cube's lowering problem, outgrow `CONTAINMENT_LIMIT`, the call stops with status 2 and the finished cover is lost. `last_gasp_pass` and `super_gasp` should instead work with as many candidates as the limit allows and carry on to `irredundant`. Covers that fit today must come out as they do now. With `DBG_GASP` set, the output should say when the limit cut the candidates short.

Both public steps have the same shape: reduce the cubes, gather candidate primes, and let `irredundant` choose among F and the candidates. F itself is never given up before that choice, so any subset of the candidates still leads to a correct cover. Fewer candidates only mean fewer chances to improve it. That makes it wasteful for these steps to end the call because they found too much.

The cause is the size limit of the containment filters. `contain.h` says that `CONTAINMENT_LIMIT` is 4095 and that a larger family ends the minimizer call with status 2. `all_primes` passes the unravelled rows of B straight to `family_drop_containing`. `last_gasp_pass` passes G1 to `family_drop_duplicates`, and `super_gasp` passes F joined with G1 to the same function. I take `family_drop_duplicates` to be under the limit as well, because it is declared in the same group, but its body still has to be checked.

In `expand_gasp` the family can grow with the number of ordered pairs of cubes. With 64 cubes there are at most 4032 pairs, which always fits. With 65 cubes there are 4160, which may not. The comment in `last_gasp_pass` says that several pairs can give the same cube, so much of that growth can be repetition. Today the repeated cubes count towards the limit, because they are only dropped by the very function that has to accept the family first.

So the first step is to keep equal cubes out of G1 as they appear. A linear search with `bits_equal` is enough: G1 never exceeds 4095 cubes, and each candidate has already cost a reduction of its own, the one that gives `qr`. The flags need no thought here, because `t` has its header stripped to the word count just before it is added, so two equal candidates are identical in every bit.

The second step is to end both loops of `expand_gasp` once G1 holds `CONTAINMENT_LIMIT` cubes. A run that succeeds today never produces more than 4095 candidates, repeated ones included. If the distinct ones reach 4095 in such a run, nothing comes after them, so stopping there loses nothing. I keep the call to `family_drop_duplicates` although it no longer has anything to drop, because it probably sorts the family, and `expand` should receive the cubes in the same order as before.

For `super_gasp` the bound is different, because F and the new primes go through the filter together. The primes may therefore use only the room that F leaves, `CONTAINMENT_LIMIT - F->count`. Take an F of 1500 cubes for which `all_primes` finds 2700 primes. Today the joined family has 4200 cubes, which is over the limit. With the bound, the room is 2595, gathering stops there, and the joined family has exactly 4095 cubes.

I do not remove equal cubes inside `all_primes`. `totals` receives G1 before the duplicates are dropped, and it recomputes the cost from what it is given. Filtering earlier would change the figures of that intermediate step for covers that fit today, and the task does not ask for that.

The cubes marked `PRIME` need some care, though. `all_primes` copies them into P, but they are in F too, so under a tight bound they would use up the room without offering anything new. With 3000 cubes in F the room is 1095, and copies alone could fill it. I therefore skip the copies when G has more cubes than there is room. Every cube of G gives at least one cube to P, so in that situation the full family could not fit today either, and no result that exists now changes.

The rows of B are a separate matter, since one cube with many blocking cubes in R can exceed the limit alone. Skipping that cube would be safe, but it would throw away a candidate that is cheap to get. Instead I compute one prime directly from the rows. All parts outside `RAISE` start lowered, and each part of `FREESET` is raised if every row still holds a lowered part. A part that stays lowered was the only one left for some row, and the lowered set only shrinks afterwards, so the result cannot be raised further.

A small case shows the difference. Let `FREESET` be {a, b, c} and the rows {a, b} and {b, c}. The exact search has the minimal solutions {b} and {a, c}, so it gives two primes: `RAISE` with a and c, and `RAISE` with b. The direct method raises a, because b still meets the first row. It then has to keep b lowered, and it raises c. That gives `RAISE` with a and c, one of the two exact answers. The direct method only runs when the unravelled B has more than 4095 rows, where today the call ends.

The starting point of that method matters. It has to be the complement of `RAISE` and not `FREESET`, because a row may rest on a part that is in neither set, having been ruled out earlier. Starting from `FREESET` would make such a row look unmet and keep parts lowered without need. Only parts of `FREESET` are ever raised, so the ruled-out ones stay lowered.

I considered catching `Minimizer_abort` around the gasp steps and returning the old F. That would also swallow the run-time limit, which uses the same exception, and it would leave shared state wherever the failure happened. Bounding the families before the filters see them avoids both problems. The exact search keeps whatever limits it has of its own.

One corner remains in `super_gasp`: an F that is above 4095 cubes by itself. The room is then negative, `all_primes` returns an empty family, and the joined family is just F. Nothing has been joined to it, so there are no new doubles to remove, and I leave out the filter in that case. `irredundant` then gets F as it is. The signatures of `last_gasp_pass` and `super_gasp` do not change, so the loops that assign their result back to F need no attention.

A cover that comes out slightly worse because candidates were cut should be explainable, so `DBG_GASP` reports it, in the style of the existing `REDUCE_GASP` line. Tests should pin down that a cover within the limit gives the same result as before from both steps. They should also check that a cover with more than 4095 candidates now finishes and still verifies against the original function. A third case should give a single cube more than 4095 unravelled rows and check that its one prime contains the cube and meets no cube of R.

@@ -20,7 +20,7 @@
         // in without redundant cubes.
         if (bits_is_empty(u)) minimizer_fatal("empty reduction in reduce_gasp, shouldn't happen");
         // An unchanged cube goes in with the flags it has; with PRIME set, expand_gasp does not
-        // offer it as a partner and all_primes copies it through.
+        // offer it as a partner and all_primes does not expand it.
         if (bits_equal(u, p)) {
             family_add_set(G, p);
         } else {
@@ -50,11 +50,51 @@
     }
 }
 
-// New primes that cover the reduced cube i together with another reduced cube.
+// Adds c to A unless A holds an equal cube. The plain search is cheap next to the reduction that
+// each candidate of expand_gasp has cost already.
+void add_if_new(cube_family* A, const set_word* c) {
+    FAMILY_FOREACH(A, q) {
+        if (bits_equal(q, c)) return;
+    }
+    family_add_set(A, c);
+}
+
+// Tells under DBG_GASP that a step has used all the room there is for its candidates, so that a
+// cover that could have come out smaller can be explained.
+void report_limit(const char* step, int count) {
+    if (esp_settings.debug & DBG_GASP) std::printf("%s: no room for more than %d new cubes\n", step, count);
+}
+
+// Puts into t one prime that contains RAISE, for a lowering problem with too many rows for the
+// exact search. Each row of B needs at least one lowered part.
+void raise_one_prime(set t, const cube_family* B, const set_word* RAISE, const set_word* FREESET) {
+    // All parts outside RAISE start lowered, also those that FREESET has lost: a row may rest on
+    // one of them.
+    set lowered = cube_new();
+    bits_diff(lowered, cube_layout.full_cube, RAISE);
+    for (int e = 0; e < cube_layout.size; e++) {
+        if (!set_has_element(FREESET, e)) continue;
+        set_remove(lowered, e);
+        FAMILY_FOREACH(B, b) {
+            if (bits_disjoint(b, lowered)) {
+                // e was the last lowered part of this row. The lowered set only shrinks from here
+                // on, so e stays needed and the result is prime.
+                set_insert(lowered, e);
+                break;
+            }
+        }
+    }
+    bits_diff(t, cube_layout.full_cube, lowered);
+    bits_free(lowered);
+}
+
+// New primes that cover the reduced cube i together with another reduced cube, each of them once.
+// The search ends at CONTAINMENT_LIMIT cubes, as the caller's filter accepts no larger family. F
+// stays whole beside them, so the pairs left out only cost a chance to improve it.
 cube_family* expand_gasp(cube_family* F, cube_family* D, cube_family* R, cube_family* G) {
     cube_family* G1 = family_new(G->count, cube_layout.size);
     set RAISE = cube_new(), FREESET = cube_new(), lower = cube_new(), t = cube_new();
-    for (int i = 0; i < G->count; i++) {
+    for (int i = 0; i < G->count && G1->count < CONTAINMENT_LIMIT; i++) {
         set gi = family_set(G, i);
         if (esp_settings.debug & DBG_EXPAND1) std::printf("\nEXPAND1_GASP:    \t%s\n", cube_chars(gi));
         bits_copy(RAISE, gi);
@@ -74,7 +114,7 @@
         }
         essen_parts(R, G, RAISE, FREESET);
         essen_raising(R, RAISE, FREESET);
-        for (int j = 0; j < G->count; j++) {
+        for (int j = 0; j < G->count && G1->count < CONTAINMENT_LIMIT; j++) {
             set q = family_set(G, j);
             if (!set_has_flag(q, ACTIVE)) continue;
             if (!bits_implies(q, RAISE) && !feasibly_covered(R, q, RAISE, lower)) continue;
@@ -89,7 +129,7 @@
             if (feasibly_covered(R, qr, RAISE, lower)) {
                 bits_or(t, RAISE, qr);
                 t[0] &= SET_WORDS_MASK;
-                family_add_set(G1, t);
+                add_if_new(G1, t);
             }
             bits_free(qr);
             family_free(F1);
@@ -102,14 +142,19 @@
     return G1;
 }
 
-// Every prime that contains a cube of G, found by the exact covering of its
-// lowering problem.
-cube_family* all_primes(cube_family* G, cube_family* R) {
+// The primes that contain a cube of G, found by the exact covering of its
+// lowering problem; at most `room` cubes, and none when room is not positive.
+// A cube whose problem has more than CONTAINMENT_LIMIT rows gives one prime.
+cube_family* all_primes(cube_family* G, cube_family* R, int room) {
     cube_family* P = family_new(G->count, cube_layout.size);
+    // Each cube of G gives at least one cube, so with more cubes in G than room something has to
+    // stay out. The cubes marked PRIME are in F anyway and make way for new primes.
+    bool copy_primes = G->count <= room;
     set RAISE = cube_new(), FREESET = cube_new(), t = cube_new();
     FAMILY_FOREACH(G, p) {
+        if (P->count >= room) break;
         if (set_has_flag(p, PRIME)) {
-            family_add_set(P, p);
+            if (copy_primes) family_add_set(P, p);
             continue;
         }
         bits_copy(RAISE, p);
@@ -129,12 +174,24 @@
             bits_clear(t, cube_layout.size);
             family_add_set(B, lower_into_cover(t, b, RAISE));
         }
+        B = unravel(B, cube_layout.num_binary_vars);
+        if (B->count > CONTAINMENT_LIMIT) {
+            // family_drop_containing would end the call on so many rows.
+            if (esp_settings.debug & DBG_GASP)
+                std::printf("ALL_PRIMES: %d rows, one prime only for %s\n", B->count, cube_chars(p));
+            raise_one_prime(t, B, RAISE, FREESET);
+            t[0] &= SET_WORDS_MASK;
+            family_add_set(P, t);
+            family_free(B);
+            continue;
+        }
         // A row that contains another asks for nothing more: whatever meets the smaller row meets
         // the larger one.
-        B = family_drop_containing(unravel(B, cube_layout.num_binary_vars));
+        B = family_drop_containing(B);
         cube_family* S = exact_cover_search(B);
         family_free(B);
         FAMILY_FOREACH(S, s) {
+            if (P->count >= room) break;
             // s holds the parts to leave lowered, and the rest of FREESET is raised. With FREESET
             // {a, b, c} and s = {b}, the prime is RAISE with a and c.
             bits_diff(t, FREESET, s);
@@ -159,8 +216,9 @@
     t = Clock_ms();
     cube_family* G1 = expand_gasp(F, D, R, G);
     family_free(G);
-    // The joined cubes need not be prime yet, and several pairs can give the same one, so
-    // duplicates go before expand raises them.
+    if (G1->count >= CONTAINMENT_LIMIT) report_limit("EXPAND_GASP", G1->count);
+    // The joined cubes need not be prime yet, so expand raises them. expand_gasp has kept equal
+    // cubes out already; family_drop_duplicates stays for the order in which it hands them on.
     G1 = expand(family_drop_duplicates(G1), R, 0);
     totals(t, GEXPAND_TIME, G1, cost);
     if (G1->count > 0) {
@@ -181,12 +239,18 @@
     cube_family* G = reduce_gasp(F, D);
     totals(t, GREDUCE_TIME, G, cost);
     t = Clock_ms();
-    cube_family* G1 = all_primes(G, R);
+    // F and the new primes go through family_drop_duplicates as one family, so the primes get the
+    // room that F leaves below the limit.
+    int room = CONTAINMENT_LIMIT - F->count;
+    cube_family* G1 = all_primes(G, R, room);
     family_free(G);
     totals(t, GEXPAND_TIME, G1, cost);
-    // all_primes copies the cubes still marked PRIME, which are in F too, so joining the two
-    // families brings doubles in.
-    G = family_drop_duplicates(sf_append(F, G1));
+    if (G1->count >= room) report_limit("ALL_PRIMES", G1->count);
+    // all_primes can copy the cubes still marked PRIME, which are in F too, so joining the two
+    // families brings doubles in. The joined family is over the limit only when F is so by itself;
+    // G1 is empty then and has brought no doubles.
+    G = sf_append(F, G1);
+    if (G->count <= CONTAINMENT_LIMIT) G = family_drop_duplicates(G);
     if (esp_settings.trace) trace_step(G, "NEWPRIMES", Clock_ms() - t);
     t = Clock_ms();
     F = irredundant(G, D);
